The output block tests check which samples a block carries, but always at full loudness, so nothing here would notice if the music volume stopped reaching the output. Cover playback at reduced volume, including a short last block, and muted playback. Muting must silence the blocks while the song keeps moving, because the level clock depends on that position.

`counting_from` builds the block a test expects: `count` consecutive whole numbers starting at `first + 1`, then `zeros` of silence. It has no notion of loudness, so it can only describe blocks whose samples come out as decoded. The engine does have a loudness: `music_gain` is documented as the factor every sample handed to the output is scaled by, and `set_music_volume` takes 0 for silent and 1 for as decoded. If a block ignored that factor, an expectation built by this helper would still match.

I give `counting_from` a trailing `gain` parameter that defaults to 1.0f, so a call such as `counting_from(1024, 1024, 0)` compiles and returns what it returns today. The alternative is to scale the expected block by hand inside the new test, but that hides the comparison behind a loop, while the helper already exists to state an expected block in one line. Applying the gain to the whole vector is harmless for the padding, since zero times any finite gain is zero.

Exact comparison with == only works if the scaling does not round. I therefore use 0.5 and 0.25: multiplying a small whole number by a power of two is exact in a float. Under the present lines, (2048, 452, 572) gives 2049 to 2500 followed by 572 zeros, and there is no way to ask for anything quieter. With a gain of 0.25 the same three numbers give 512.25 to 625 and then the same 572 zeros. For the intermediate levels I set `music_gain` directly rather than calling `set_music_volume(0.5)`, because its declaration only fixes the meaning of 0 and 1, and the test should not assume how values in between are mapped.

The first test changes the gain between blocks of a 2,500-sample song. Its first block is at full loudness, the second at half, and the short last one at a quarter. That pins down that a change takes effect from the next block on, and that both whole and padded blocks are scaled. I expect the callback to read the gain for each block without fading towards it, which follows from the declared meaning of the factor but is still worth checking in the implementation.

Muting deserves its own test because its output looks like that of a pause: both give 1,024 zeros per block. The difference lies in the position. After two muted blocks `samples_played` must be 2048 and `is_playing` still true, whereas a pause holds the position. Restoring the volume to 1 must then bring sample 2,048 next, so the third block carries the values 2049 to 3072. An implementation that treated zero volume as a pause would fail on the count and on that third block. Here I go through `set_music_volume`, since 0 and 1 are exactly the values it defines.

@@ -22,10 +22,15 @@
 }
 
 // The block expected from sample `first` on: `count` counting samples, then `zeros` of silence.
-// For example, (2048, 452, 572) gives 2049 to 2500 and then 572 zeros, 1,024 in all.
-SampleBuffer counting_from(std::size_t first, std::size_t count, std::size_t zeros) {
+// For example, (2048, 452, 572) gives 2049 to 2500 and then 572 zeros, 1,024 in all. `gain` is the
+// music volume the block is heard at; with a power of two the products stay exact, so == holds.
+SampleBuffer counting_from(std::size_t first, std::size_t count, std::size_t zeros,
+                           float gain = 1.0f) {
     SampleBuffer samples(count + zeros, 0.0f);
     std::iota(samples.begin(), samples.begin() + count, static_cast<float>(first + 1));
+    for (float& sample : samples) {
+        sample *= gain;
+    }
     return samples;
 }
 
@@ -91,6 +96,30 @@
     // the pause began.
     EXPECT_FALSE(engine.resume_audio());
     EXPECT_EQ(next_block(), counting_from(1024, 1024, 0));
+}
+
+TEST_F(OutputBlockTest, MusicVolumeScalesBlocksFromTheNextOneOn) {
+    start(2500);
+    EXPECT_EQ(next_block(), counting_from(0, 1024, 0));
+    engine.music_gain = 0.5f;
+    EXPECT_EQ(next_block(), counting_from(1024, 1024, 0, 0.5f));
+    // The short last block is scaled like a whole one, and its padding stays silent.
+    engine.music_gain = 0.25f;
+    EXPECT_EQ(next_block(), counting_from(2048, 452, 572, 0.25f));
+}
+
+TEST_F(OutputBlockTest, MutedBlocksAreSilentButMoveThePosition) {
+    start(10'000);
+    engine.set_music_volume(0.0);
+    EXPECT_EQ(next_block(), SampleBuffer(1024, 0.0f));
+    EXPECT_EQ(next_block(), SampleBuffer(1024, 0.0f));
+    // Unlike a pause, a muted song goes on: the level clock needs the position to move.
+    EXPECT_TRUE(engine.is_playing);
+    EXPECT_EQ(engine.samples_played, 2048);
+    // With the volume back, the song is heard from where it has got to, not from where it was
+    // muted.
+    engine.set_music_volume(1.0);
+    EXPECT_EQ(next_block(), counting_from(2048, 1024, 0));
 }
 
 TEST_F(OutputBlockTest, PauseAfterRunningOutChangesNothing) {
